Several command-line tests of page and render compare only the output of a run that should succeed. If the tool prints the right text but exits with an error status, they still pass, although a user's script would take that run as failed. Make the zero-byte, page-by-size, render and script-conversion tests check success too, and have a failure there name the command and show the tool's message. The suite also never checks that these commands leave the novel file unwritten, or that a read-only novel reads like a writable one. Cover both.

The fixture's `Cli` does nothing but run the tool and hand back a `CliRun` with the exit status, the raw output and the standard error. Whether the run succeeded is left to each test, and the tests are uneven about it. Some check `run.status`, while others take `.out` straight from the temporary result and never look at the status.

The zero-byte test shows this. It checks the status of `toc` and `render`, but the two `page` runs between them are compared by output only. In the render test, the first run checks its status, while the renders of item 1, with `--convert` and with `--junk` do not. In the script-conversion test, no run has its status checked at all.

For a command meant for scripts this is a real gap, because the exit status is half of the answer. Take `page` on item 2 of the zero-byte novel, and suppose it prints `第2章 b` but exits with 1. Under the present lines, `EXPECT_EQ(Cli({"page", novel_, "2"}).out, "第2章 b")` passes, since the status is thrown away with the temporary. Under the new lines the text still matches, but the run is also expected to exit with 0, so the test fails and prints the arguments together with what the tool wrote to standard error.

I could add a status line after each call that lacks one. That would repair today's omissions, but it means naming every temporary, and the next test that takes `.out` directly would reopen the hole. A fixture function for runs that must succeed makes the check come with the call. I call it `Succeed` and put `Toc`, `Page` and `Render` on top of it, so a test states the item and the options and cannot leave the status out by accident.

I do not want the status check inside `Cli` itself. The fixture also serves tests that expect refusals, and those need the raw result with its nonzero status. So `Cli` stays the neutral way to run a command, and `Succeed` adds the expectation. The signature of `Cli` does not change, so tests that call it directly still compile and get the same `CliRun`.

Once the check sits in a helper, a failure is reported at the helper's line and not at the test's. Without more detail that would be a step back, because one test may run `render` three or four times. `Succeed` therefore puts the joined arguments into the message, through a small `Words` function. The arguments hold the item and the options, which is enough to tell the runs of one test apart unless it repeats the same command.

The second need is about the novel on disk. These commands are there to read it, and a user would be badly served by a tool that rewrote the file while printing a page. Nothing in the fixture notices that today. `Cli` is the right place for this check, because it should hold whether the command succeeds or is refused.

To detect a write I compare `FileStampOf(novel_)` before and after the run instead of reading the file twice. The stamp holds the device, the inode, the size and the modification time. Comparing contents would miss a rewrite with identical bytes. The stamp catches it, because `WriteFileAtomically` renames a new file over the target, which normally gives a different inode, and a write in place changes the modification time. The check covers `novel_` only, so a test that passes some other file to the tool gets no statement about that file.

I compare the two optional stamps with `EXPECT_TRUE(... == before)` and not with `EXPECT_EQ`. `FileStamp` has an equality operator, but I know of no printer for it, so `EXPECT_EQ` would probably show only raw bytes on a mismatch. A message that names the command is more useful. `SetUp` asserts that the novel is written, so the comparison does not normally come down to two missing stamps.

The page-by-size test has a lambda, `command`, that appends the `bySize` options and calls `Cli`. The optional options argument of the new helpers does the same job, so the lambda is no longer needed. The `toc` run there has no status check at present. If it failed with no output, the line count less one would be -1 and `ASSERT_GT(pages, 2)` would stop the test without showing the tool's message. Going through `Toc(bySize)`, the message comes first.

The same loop has a sharper problem. It evaluates `run.out.substr(run.out.size() - 2)` with no regard to the length. For a page that prints nothing, `size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test would then end in an exception instead of a clear comparison. An `ASSERT_GE(run.out.size(), 2u)` before it reports the short page plainly. It holds for each good page, because the test already expects each one to end in the two bytes of a line end.

The read-only case deserves a test of its own, since the stamp only shows that the tool did not write. A tool that opened the novel for reading and writing could leave it untouched and still fail on a file the user has protected. I collect the outputs of the tree, two pages and two renders from the writable file, set the permissions to owner read only, collect them again and expect the same texts. I also expect the first set to hold no empty text, so that two silent failures cannot count as agreement. When the tests run as root the permission is not enforced, and the test then passes without proving much, which is acceptable.

For that test I choose commands whose success other tests already rely on, and I leave out any whose exit status I would have to guess. The tree is taken both with the default method and with `按字数分` at 500 bytes, the size the page-by-size test uses. Changing the permissions moves neither the size nor the modification time, and in any case the stamps are taken around single runs, so the two checks do not disturb each other. The test needs `std::filesystem::permissions`, so I include `<filesystem>` directly and do not lean on another header for it.

The expected texts and counts in the rewritten tests stay exactly as they are. The render of item 2 must still give `Line:2 Num:11` on standard error, and 9 in place of 11 with the junk list. I do not add a count for the `--convert` run, because its value is not pinned today and I would only be inferring it. In the script-conversion test I name the two option lists and keep each result that is searched, so that a failed search can print the rendering in UTF-8. The sub-page test already checks its status, and it moves to `Render` so that its failure message also names the command.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <tuple>
 
 #include "core/encoding.h"
@@ -29,8 +30,39 @@
         novel_, "简介\r\n第1章 甲\r\n甲<b>文</b>。\r\n第2章 乙\r\n　　乙文&书。\r\n第3章 丙\r\n丙文。\r\n"));
   }
 
-  // Arguments are UTF-8, as on a terminal; each is quoted for the shell.
-  CliRun Cli(const std::vector<std::string>& args) { return test::RunCli(args, dir_.path()); }
+  // Arguments are UTF-8, as on a terminal; each is quoted for the shell. Whatever the tool
+  // answers, it only reads the novel: the file is not written, not even with the same bytes.
+  CliRun Cli(const std::vector<std::string>& args) {
+    const auto before = FileStampOf(novel_);
+    CliRun run = test::RunCli(args, dir_.path());
+    EXPECT_TRUE(FileStampOf(novel_) == before) << "the novel was written by:" << Words(args);
+    return run;
+  }
+
+  // A run that must succeed, with `options` after `args`. A failure names the command and
+  // shows the tool's own message, so that a test may go on to compare the output alone.
+  CliRun Succeed(std::vector<std::string> args, const std::vector<std::string>& options = {}) {
+    args.insert(args.end(), options.begin(), options.end());
+    CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 0) << "failed:" << Words(args) << "\n" << run.err;
+    return run;
+  }
+
+  // The commands on the novel of the test, each expected to succeed.
+  CliRun Toc(const std::vector<std::string>& options = {}) { return Succeed({"toc", novel_}, options); }
+  CliRun Page(const std::string& item, const std::vector<std::string>& options = {}) {
+    return Succeed({"page", novel_, item}, options);
+  }
+  CliRun Render(const std::string& item, const std::vector<std::string>& options = {}) {
+    return Succeed({"render", novel_, item}, options);
+  }
+
+  // The arguments on one line, for a failure message.
+  static std::string Words(const std::vector<std::string>& args) {
+    std::string words;
+    for (const auto& a : args) words += " " + a;
+    return words;
+  }
 };
 
 TEST_F(CliPageTest, PagePrintsTheCutPageBytes) {
@@ -72,17 +104,13 @@
   for (int line = 1; line <= 100; ++line) text += "第" + std::to_string(100 + line) + "行的文字。\r\n";
   ASSERT_TRUE(WriteFileAtomically(novel_, text));
   const std::vector<std::string> bySize{"--method", GbToUtf8("按字数分"), "--page-size", "500"};
-  auto command = [&](std::vector<std::string> args) {
-    args.insert(args.end(), bySize.begin(), bySize.end());
-    return Cli(args);
-  };
-  const CliRun toc = command({"toc", novel_});
+  const CliRun toc = Toc(bySize);
   const auto pages = std::count(toc.out.begin(), toc.out.end(), '\n') - 1;
   ASSERT_GT(pages, 2);
   std::string all;
   for (int item = 1; item <= pages; ++item) {
-    const CliRun run = command({"page", novel_, std::to_string(item)});
-    EXPECT_EQ(run.status, 0) << run.err;
+    const CliRun run = Page(std::to_string(item), bySize);
+    ASSERT_GE(run.out.size(), 2u) << item;
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "\r\n");
     if (item < pages) {
       EXPECT_GE(run.out.size(), 500u);
@@ -118,14 +146,10 @@
 // in the tree, on the page and in the rendering.
 TEST_F(CliPageTest, AZeroByteHidesNothingAfterIt) {
   ASSERT_TRUE(WriteFileAtomically(novel_, "第1章 a\r\nxx\0yy\r\n第2章 b"s));
-  CliRun toc = Cli({"toc", novel_});
-  EXPECT_EQ(toc.status, 0) << toc.err;
-  EXPECT_EQ(toc.out, GbToUtf8("0\t-1\t正文\n1\t0\t第1章 a\n2\t0\t第2章 b\n"));
-  CliRun page = Cli({"page", novel_, "1"});
-  EXPECT_EQ(page.out, "第1章 a\r\nxxyy\r\n");
-  EXPECT_EQ(Cli({"page", novel_, "2"}).out, "第2章 b");
-  CliRun render = Cli({"render", novel_, "1"});
-  EXPECT_EQ(render.status, 0) << render.err;
+  EXPECT_EQ(Toc().out, GbToUtf8("0\t-1\t正文\n1\t0\t第1章 a\n2\t0\t第2章 b\n"));
+  EXPECT_EQ(Page("1").out, "第1章 a\r\nxxyy\r\n");
+  EXPECT_EQ(Page("2").out, "第2章 b");
+  const CliRun render = Render("1");
   EXPECT_NE(render.out.find("xxyy"), std::string::npos) << render.out;
   EXPECT_EQ(render.out.find('\0'), std::string::npos);
 }
@@ -156,6 +180,27 @@
       EXPECT_NE(run.err.find(GbToUtf8("直接分页|支持分卷|按字数分")), std::string::npos) << run.err;
     }
   }
+}
+
+// A novel the user has made read-only is read like any other: the tree, the pages and the
+// renderings are those of the writable file.
+TEST_F(CliPageTest, AReadOnlyNovelIsReadLikeAnyOther) {
+  const std::vector<std::string> bySize{"--method", GbToUtf8("按字数分"), "--page-size", "500"};
+  const std::vector<std::string> toTraditional{"--convert", GbToUtf8("始终繁体")};
+  auto outputs = [&] {
+    return std::vector<std::string>{
+        Toc().out,
+        Toc(bySize).out,
+        Page("1").out,
+        Page("3").out,
+        Render("2").out,
+        Render("2", toTraditional).out,
+    };
+  };
+  const std::vector<std::string> writable = outputs();
+  for (const auto& text : writable) EXPECT_FALSE(text.empty());
+  std::filesystem::permissions(novel_, std::filesystem::perms::owner_read);
+  EXPECT_EQ(outputs(), writable);
 }
 
 // A novel over 2 GiB is refused with its reason before it is read (a sparse file: no disk
@@ -190,21 +235,20 @@
 }
 
 TEST_F(CliPageTest, RenderPrintsBookContentAndCounts) {
-  CliRun run = Cli({"render", novel_, "2"});
-  EXPECT_EQ(run.status, 0);
+  CliRun run = Render("2");
   EXPECT_EQ(run.out, "&nbsp;&nbsp;&nbsp;&nbsp;乙文&amp;书。<br><br>");
   EXPECT_EQ(run.err, "Line:2 Num:11\n");
 
-  run = Cli({"render", novel_, "1"});
+  run = Render("1");
   EXPECT_EQ(run.out, "&nbsp;&nbsp;&nbsp;&nbsp;简介<br><br>&nbsp;&nbsp;&nbsp;&nbsp;甲&lt;b&gt;文&lt;/b&gt;。<br><br>");
   EXPECT_EQ(run.err, "Line:4 Num:24\n");
 
-  run = Cli({"render", novel_, "2", "--convert", GbToUtf8("始终繁体")});
+  run = Render("2", {"--convert", GbToUtf8("始终繁体")});
   EXPECT_EQ(run.out, "&nbsp;&nbsp;&nbsp;&nbsp;乙文&amp;書。<br><br>");
 
   std::string junk = dir_.path() + "/junk.dll";
   ASSERT_TRUE(WriteFileAtomically(junk, "乙文\r\n"));
-  run = Cli({"render", novel_, "2", "--junk", junk});
+  run = Render("2", {"--junk", junk});
   EXPECT_EQ(run.out, "&nbsp;&nbsp;&nbsp;&nbsp;&amp;书。<br><br>");
   EXPECT_EQ(run.err, "Line:2 Num:9\n");
 }
@@ -216,22 +260,23 @@
   std::string traditional = "第1章 開始\r\n　　這裏是咸亨殿，群峰之間。\r\n";
   for (int i = 0; i < 10; ++i) traditional += "　　說話的人們從遠處來了，聽見鐘聲響過幾遍，便都進門歇著。\r\n";
   ASSERT_TRUE(WriteFileAtomically(novel_, traditional));
-  const CliRun asWritten = Cli({"render", novel_, "1"});
-  EXPECT_NE(asWritten.out.find("這裏是咸亨殿，群峰之間"), std::string::npos);
-  EXPECT_EQ(Cli({"render", novel_, "1", "--convert", GbToUtf8("始终繁体")}).out, asWritten.out);
-  EXPECT_NE(Cli({"render", novel_, "1", "--convert", GbToUtf8("始终简体")}).out.find("这里是咸亨殿，群峰之间"),
-            std::string::npos);
+  const std::vector<std::string> toTraditional{"--convert", GbToUtf8("始终繁体")};
+  const std::vector<std::string> toSimplified{"--convert", GbToUtf8("始终简体")};
+  const CliRun asWritten = Render("1");
+  EXPECT_NE(asWritten.out.find("這裏是咸亨殿，群峰之間"), std::string::npos) << GbToUtf8(asWritten.out);
+  EXPECT_EQ(Render("1", toTraditional).out, asWritten.out);
+  const CliRun simplified = Render("1", toSimplified);
+  EXPECT_NE(simplified.out.find("这里是咸亨殿，群峰之间"), std::string::npos) << GbToUtf8(simplified.out);
 
   ASSERT_TRUE(WriteFileAtomically(novel_, "第1章 开始\r\n　　这里是說話的人们，咸亨殿。\r\n"));
-  EXPECT_NE(Cli({"render", novel_, "1", "--convert", GbToUtf8("始终繁体")}).out.find("說話的人們，鹹亨殿"),
-            std::string::npos);
+  const CliRun halfConverted = Render("1", toTraditional);
+  EXPECT_NE(halfConverted.out.find("說話的人們，鹹亨殿"), std::string::npos) << GbToUtf8(halfConverted.out);
 }
 
 TEST_F(CliPageTest, RenderCutsALongChapterIntoSubPages) {
   std::string longChapter = TextRepeat(250, std::string(98, 'x') + "\r\n");
   ASSERT_TRUE(WriteFileAtomically(novel_, "第1章 甲\r\n甲。\r\n第2章 乙\r\n" + longChapter + "第3章 丙\r\n"));
-  CliRun run = Cli({"render", novel_, "2"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const CliRun run = Render("2");
   const std::string bar =
       "&nbsp;&nbsp;&nbsp;&nbsp; <div align='Center' width='90%'>[1] [<a href='?P=2'>2</a>] [<a href='?P=3'>3</a>]"
       "</div><br><br>";
